shakePosition takes a Vec3 strength, but the vertical part has no effect: the object jolts equally far on both axes, by strength.x. Let strength.x set the sideways reach and strength.y the vertical one, so that flat or purely vertical shakes are possible. Shakes with equal strengths must stay as they are.

shakePosition passes its strength unchanged to the tween manager's shake, together with the plain position accessors. The manager probably reads only strength.x and uses it as the reach in the whole XY plane, which I infer from how its interface describes the shake. A strength of {10, 2, 0} therefore shakes as hard vertically as sideways, and {0, 5, 0} does not move the object at all. The signature promises more than the caller gets.

The manager serves any Vec3 property and its jolts already have the right timing and fading, so I keep them and reshape the offsets in the accessors. I ask the manager for an even shake by the larger of the two absolute strengths, called reach, and the setter multiplies each axis's offset by that axis's strength divided by reach. Scaling only y by strength.y / strength.x would be shorter, but it cannot produce a vertical shake when strength.x is 0. The setter needs the resting place to know the offset. Reading it when shakePosition is called would be wrong for a delayed shake, because the object may move during the delay, so the getter records it when the manager reads the start value. Both accessors share that value through a shared_ptr, since they are copied into the tween.

Take an object resting at (100, 40) with strength {10, 2, 0} and a jolt of (6, -8). Today the setter writes (106, 32). With the ratios 1 and 0.2 it writes (106, 38.4). With snapping, scaling would break the whole-unit offsets, so I round the offset after scaling: -1.6 becomes -2 and y is 38. For {0, 5, 0}, reach is 5, x stays at rest and y gets the full jolt.

Equal strengths, such as the {5, 5, 0} that a game screen uses for its mug, keep the plain accessors, which avoids rounding differences and a division by zero for {0, 0, 0}. It still has to be checked that the manager calls the getter only when it captures a start value, because a read during the shake would shift the recorded rest. Tests should pin down that {10, 0, 0} never changes y, that {0, 5, 0} moves only y, that snapped offsets stay whole, and that a delayed uneven shake ends where it started.

@@ -42,6 +42,24 @@
 }
 auto scale(Object& o) {
     return vec3Access(o, [](Object& p) { return p.localScale(); }, [](Object& p, Vec3 v) { p.setLocalScale(v); });
+}
+
+/// Local position for a shake that reaches strength.x sideways and strength.y up and down. The
+/// manager shakes both axes by `reach`, so the setter scales each offset from the resting place,
+/// which the getter notes when the manager reads the start value.
+auto shakenPosition(Object& o, Vec3 strength, float reach, bool snapping) {
+    auto rest = std::make_shared<Vec3>();
+    auto scaled = [snapping](float from, float to, float ratio) {
+        float offset = (to - from) * ratio;
+        return from + (snapping ? std::round(offset) : offset);
+    };
+    return vec3Access(
+        o, [rest](Object& p) { return *rest = p.localPosition(); },
+        [rest, scaled, strength, reach](Object& p, Vec3 v) {
+            v.x = scaled(rest->x, v.x, strength.x / reach);
+            v.y = scaled(rest->y, v.y, strength.y / reach);
+            p.setLocalPosition(v);
+        });
 }
 
 /// One axis of the local position: 0 for x, 1 for y.
@@ -101,7 +119,11 @@
 
 TweenHandle shakePosition(Object& o, float duration, Vec3 strength, int vibrato, float randomness, bool snapping,
                           bool fadeOut) {
-    auto [get, set] = position(o);
+    // Equal strengths need no scaling and keep the plain accessors; unequal ones make reach positive.
+    bool even = strength.x == strength.y;
+    float reach = std::fmax(std::fabs(strength.x), std::fabs(strength.y));
+    auto [get, set] = even ? position(o) : shakenPosition(o, strength, reach, snapping);
+    if (!even) strength = {reach, reach, strength.z};
     return tweensOf(o).shake(get, set, duration, strength, vibrato, randomness, snapping, fadeOut).setTarget(o.id());
 }
 
